The server accepts a QZone topic or blog post from the share views and answers success, but it remembers nothing about it, although the route's comment says such posts are counted. A test cannot tell whether the app sent the right text, or anything. Keep the accepted topics and blog posts, with their text fields as sent, in "topics" and "blogs" of the "qzone" area. The answers stay as they are.

The handler for shuoshuo/add_topic and blog/add_one_blog runs refuseCaller and then returns "ret" 0 with an empty "msg". It never writes to the ServerState it receives, so the comment's "taken and counted" is only half true. The share reply just above it takes its "share_id" from the size of the "shares" array in the same area, so a share leaves a trace and these two kinds of post do not. A client that sends an empty or garbled topic gets the same success as a correct one, and nothing on the server shows the difference.

A bare counter would satisfy the comment, but it would only prove that some call arrived. Keeping the fields costs little more, and the count is then the length of the array. I use two arrays, "topics" and "blogs", because one pattern serves both paths and a mixed list would need an extra marker. The pattern has a single capture, so pathParam(1) is either "shuoshuo/add_topic" or "blog/add_one_blog", and that decides the list.

I do not want to fix a set of field names for these calls, nor to refuse a post that lacks one. Nothing in this handler says which fields the share views send, and a new refusal could break a call that succeeds today. So I store whatever names arrive, minus the four that refuseCaller has already checked: oauth_consumer_key, access_token, openid and format. They describe the caller and not the post. Names come from both the query and the form, and each value is read through request.param, which prefers the form field. A name present in both places therefore ends up once, with the form's value. Uploaded file parts live in request.files and are not recorded, which is enough for checking the text of a post.

Take a topic call with valid caller fields and content=hello. Today it answers {"ret":0,"msg":""} and the area is unchanged. Afterwards the answer is the same and "topics" gains {"content":"hello"}, while "blogs" is untouched. A blog call with title=A and content=B appends {"title":"A","content":"B"} to "blogs". If the token is unknown, refuseCaller still returns its error first, so neither list grows. A call with only the caller's fields still succeeds and appends an empty object, so the array length remains a true count of accepted posts.

The append goes through state.update, because handlers run on several threads and the read and the write have to happen under one lock. The fields are gathered before that, so the lock covers only the array work. A test should pin down that each path fills its own list, that two posts stay in order, that the caller's four fields are absent, and that a refused call stores nothing. The route's comment also has to change, so that it names the two lists.

@@ -69,6 +69,20 @@
     if (request.param(QStringLiteral("format")) != QLatin1String("json"))
         return graphError(100000, QStringLiteral("format非法"));
     return std::nullopt;
+}
+
+// What a Graph call sent besides the fields that refuseCaller checks, by name.
+QJsonObject sentFields(const ServerRequest &request)
+{
+    static const QStringList callerFields { QStringLiteral("oauth_consumer_key"), QStringLiteral("access_token"),
+                                            QStringLiteral("openid"), QStringLiteral("format") };
+    const QStringList names = request.query.keys() + request.form.keys();
+    QJsonObject fields;
+    for (const QString &name : names) {
+        if (!callerFields.contains(name))
+            fields.insert(name, request.param(name));
+    }
+    return fields;
 }
 
 } // namespace
@@ -156,11 +170,20 @@
                                            { QStringLiteral("share_id"), QString::number(state.area(kArea).value(QStringLiteral("shares")).toArray().size()) } });
 }
 
-// The other Graph calls of the share views: a topic and a blog post are taken and counted.
+// The other Graph calls of the share views: a topic and a blog post are taken whatever their
+// fields, and kept as sent in the "qzone" area's "topics" and "blogs".
 BV_ROUTE("POST", "/qzone/(shuoshuo/add_topic|blog/add_one_blog)")(ServerRequest &request, ServerState &state)
 {
     if (auto refusal = refuseCaller(request, state))
         return *refusal;
+    const bool isTopic = request.pathParam(1) == QLatin1String("shuoshuo/add_topic");
+    const QString list = isTopic ? QStringLiteral("topics") : QStringLiteral("blogs");
+    const QJsonObject fields = sentFields(request);
+    state.update(kArea, [&](QJsonObject &area) {
+        QJsonArray posts = area.value(list).toArray();
+        posts.append(fields);
+        area.insert(list, posts);
+    });
     return ServerReply::json(QJsonObject { { QStringLiteral("ret"), 0 }, { QStringLiteral("msg"), QString() } });
 }
 
